Let a caller decode one reply after another into the same record. `DecodeInto` accepts a record that already holds a reply, but the decoders of commands 103 and 209 write only the fields that the new body carries. A refused nickname change therefore still shows the earlier sequence number, and a signature reply without entries still shows the earlier signatures as present. After decoding, successful or not, the reply's own fields should hold nothing from an earlier reply, while the command, sequence, attachment and user value stay. A type-4 entry that is cut short should also leave the type-4 fields unchanged.

The codec framework has two ways into a decoder. `Decode` creates a new response record, so every field starts at its default, while `DecodeInto` takes the record that the caller supplies and runs the same `DecodeBody` on it. Both decoders here only ever write what they find in the body, which is correct for a new record but not for one that has been used before.

In the command 103 decoder, `dwValue` is read only when `cResult` is 0. Suppose a record first receives the bytes 81 00 00 00 01 F4 in hexadecimal, which means sub-command 129, result 0 and sequence 500. If the next body is 81 05, the present code sets `cResult` to 5 and leaves `dwValue` at 500. The caller then holds a refusal that appears to carry a sequence number. With the fields reset first, the same two bytes give `cResult` 5 and `dwValue` 0.

The command 209 decoder has the same problem with more fields. `bHasSig17` and `bHasKey4` are set to true when an entry arrives, but decoding never sets them back to false. A body of 00 00 is a valid reply with no entries, and the comment above the loop says that it leaves both flags false. That holds only if they were false beforehand. When the record previously received a type-17 entry, `bHasSig17` stays true and `bufSig17` still holds the old 32 bytes. After a reset, the flag is false and the buffer is empty, so the comment becomes true for any record.

I put the reset in the decoders and do not ask callers to clean up. A caller would have to know which fields each reply carries and repeat that knowledge at every call. The decoder already knows its fields, and it runs for both entry points. For a new record the reset only writes the default values again, so a successful `Decode` gives the same result as today.

The shortest form would be to assign a newly constructed record to `rs`, but that is wrong for these types. The records derive from a base that holds `wCmd`, `wSeq`, the owned attachment pointer and the user value. The command and sequence come from the packet header, and a plain assignment would overwrite them along with the attachment pointer. I therefore reset the reply's own fields by name, in one small overload per record type, and leave the base fields alone. The cost is that a new field in either record needs a line in its overload.

The reset has to come before the first read, because decoding can fail at any point and the framework hands out the response even then. If it came after a successful header read, a body too short for its result byte would still leave the earlier reply in place. With the reset first, an empty body leaves the defaults and the decoder still reports failure through `BrokenCodec`. A failed command 209 decode keeps the entries that it read completely before the error, as it does now.

The type-4 entry needs one more change, because a reset at the start does not help when the entry itself breaks off. Today the code copies the 16-byte key into `bufKey4` before it has checked the 12 skipped bytes, the length-prefixed buffer and the 4 trailing bytes. If a body ends 5 bytes after the key, decoding fails with `bufKey4` filled and `bHasKey4` false. It is worse when a complete type-4 entry comes first and a second one is cut short at the same point. Then `bHasKey4` is true, `bufKey4` comes from the second entry and `bufKey4Second` from the first.

I therefore read the whole type-4 entry first and copy afterwards. This is safe because `GetBufPtr` and `GetLenBufPtr` return pointers into the borrowed input, and those pointers stay valid while the reader moves on. The number of bytes consumed and the order of the reads do not change, so the next entry stays aligned. In the example with two entries, the first entry's key and second buffer now both survive, and decoding still fails. The type-17 branch needs no such change, because its single read already comes before its single copy.

Tests should decode twice into one record through `DecodeInto`. For command 103, a success followed by a refusal should give `dwValue` 0. For command 209, a reply with both kept types followed by 00 00 should give two false flags and three empty buffers. A test should also set `wCmd`, `wSeq` and the user value before the second decode and check that they are unchanged.

For the type-4 entry, I would test a body cut after the key, once as the only entry and once after a complete one. The first case should leave `bufKey4` empty and the second should keep the complete entry's data, with decoding reporting failure in both. A complete type-4 entry followed by a type-17 entry confirms that the alignment is still right. The encoders are not involved, so the request bytes stay as they are.

@@ -2,10 +2,50 @@
  * Writes and reads the bodies of commands 103 and 209. Encoders check sizes before the first byte
  * is added, because counts and lengths travel in one byte. The signature decoder passes each entry
  * to ReadEntry, which must use up exactly that entry's bytes to keep the next one aligned.
+ * DecodeInto may pass a record that still holds an earlier reply, so each decoder starts by
+ * resetting the reply's own fields.
  */
 #include "engine/contacts/selfinfo_codecs.h"
 
 #include "engine/base/textconv.h"
+
+namespace {
+
+// The ResetReply overloads restore the values a new record starts with. The fields of the base
+// records (command, sequence, attachment, user value) do not come from the body and are kept.
+void ResetReply(tag_pt_setlongnickname_rs& rs) {
+    rs.cSubCmd = 0;
+    rs.cResult = 0;
+    rs.dwValue = 0;
+}
+
+void ResetReply(tag_pt_getsignature_rs& rs) {
+    rs.cResult = 0;
+    rs.cFlag = 0;
+    rs.bufSig17.Clear();
+    rs.bufKey4.Clear();
+    rs.bufKey4Second.Clear();
+    rs.bHasSig17 = false;
+    rs.bHasKey4 = false;
+}
+
+// Reads a type-4 entry: the key, 12 bytes skipped, a buffer with a one-byte length, 4 bytes skipped.
+// The record is written only after the whole entry has been read, so an entry that is cut short
+// never mixes its key with the second buffer of an earlier one.
+bool ReadKey4Entry(CCommPack& r, tag_pt_getsignature_rs& rs) {
+    const uint8_t* pKey = nullptr;
+    const uint8_t* pSecond = nullptr;
+    uint32_t secondLen = 0;
+    if (!r.GetBufPtr(pKey, int(kKey4Len)) || !r.Skip(12) ||
+        !r.GetLenBufPtr(pSecond, secondLen, CCommPack::kLen8) || !r.Skip(4))
+        return false;
+    if (!rs.bufKey4.Assign(pKey, int(kKey4Len)) || !rs.bufKey4Second.Assign(pSecond, int(secondLen)))
+        return false;
+    rs.bHasKey4 = true;
+    return true;
+}
+
+}  // namespace
 
 bool LongNicknameToUTF8(const tag_st_stru16& text, tag_st_str& out) {
     // Empty text is a valid nickname and is sent with length 0, so a nickname can be cleared.
@@ -39,8 +79,10 @@
 bool CSetLongNicknameCodec::DecodeBody(tag_pt_setlongnickname_rq*) {
     tag_pt_setlongnickname_rs& rs = *m_pRs;
     CCommPack& r = *m_pReader;
+    ResetReply(rs);
     bool ok = r.GetByte(rs.cSubCmd) && rs.cSubCmd == kSubSetLongNickname && r.GetByte(rs.cResult);
-    // The sequence number is read for result 0 alone; a refusal is complete without it.
+    // The sequence number is read for result 0 alone; a refusal is complete without it and leaves
+    // dwValue at 0.
     if (ok && rs.cResult == 0) ok = r.GetDWord(rs.dwValue, true);
     if (!ok) BrokenCodec();
     return ok;
@@ -76,13 +118,7 @@
             if (!r.GetBufPtr(p, int(kSig17Len)) || !rs.bufSig17.Assign(p, int(kSig17Len))) return false;
             rs.bHasSig17 = true;
             return true;
-        case SIGTYPE_KEY4:
-            if (!r.GetBufPtr(p, int(kKey4Len)) || !rs.bufKey4.Assign(p, int(kKey4Len))) return false;
-            if (!r.Skip(12) || !r.GetLenBufPtr(p, len, CCommPack::kLen8) || !rs.bufKey4Second.Assign(p, int(len)))
-                return false;
-            if (!r.Skip(4)) return false;
-            rs.bHasKey4 = true;
-            return true;
+        case SIGTYPE_KEY4: return ReadKey4Entry(r, rs);
         default:
             break;
     }
@@ -95,12 +131,13 @@
 bool CGetSignatureCodecEx::DecodeBody(tag_pt_getsignature_rq*) {
     tag_pt_getsignature_rs& rs = *m_pRs;
     CCommPack& r = *m_pReader;
+    ResetReply(rs);
     if (!r.GetByte(rs.cResult) || !r.GetByte(rs.cFlag)) {
         BrokenCodec();
         return false;
     }
     // Each round takes at least the type byte, so the loop ends. A body of just result and flag is
-    // valid and leaves both bHas flags false.
+    // valid and leaves both bHas flags false and the buffers empty, also in a record used before.
     while (r.GetBufferByteLeft() > 0) {
         uint8_t type = 0;
         if (!r.GetByte(type) || !ReadEntry(type)) {
